When the automatic save after a post or delete fails, SClientDataSet always raises a plain general Exception. The error library tells errors apart by kind, so a database, conversion or out-of-memory failure is reported as the wrong sort, and a lost server link can no longer be recognised by its class. A message that already begins with the dataset's name gets the name twice. If no reconcile dialog is installed, the server's reason for refusing a row is lost behind the missing-dialog error. Failed saves should keep their kind, name the dataset once, and report the server's refusal as a database error when there is no dialog.

AutoApplyChanges catches any Exception other than EAbort and throws a new Exception built from Name(), a colon and the old message. The text survives, but the class does not. The error library goes by kind(), and a plain Exception answers 'G', so whatever went wrong during ApplyUpdates is handed on as a general error. That is wrong for a database error ('D'), a conversion error ('C'), missing resources ('R') and exhausted memory ('M').

EServerLinkLost suffers in a slightly different way. It does not override kind(), so its letter is 'G' before and after, but its class is gone once the catch block has run. Any code that wants to treat a lost link differently from other failures cannot do so for a save that runs automatically. I have not checked whether something around Post or Delete catches that class today. Keeping the class is right either way, because the dataset has no reason to hide it.

The second fault is in the text. Errors that a dataset raises through DatabaseError carry its name in front, and FieldByName reports in the form of the dataset's name, a colon and the message. If such an error comes up while the changes are being applied, for instance from a handler that asks for a missing field, the catch block adds the same prefix again.

Two inputs show both faults. Take a dataset named Orders and an EConvertError with the message "bad number" raised during the apply. Today the caller gets an Exception of kind 'G' with "Orders: bad number"; afterwards it gets an EConvertError of kind 'C' with the same text. Now take an EDatabaseError whose message is "Orders: Field 'CODE' not found". Today it leaves as a general error reading "Orders: Orders: Field 'CODE' not found"; afterwards the error leaves exactly as it was raised, still an EDatabaseError and with the name once.

The third fault is in OrvelReconcileError, the default handler. It fills a ReconcileRequest and then asks ReconcileDialog::current() for the dialog, and current() raises when none is installed. The user-interface layer installs the dialog at start-up, so this concerns code that runs without that layer or before it is ready. In that case the error that comes out is about the missing dialog, and the server's message, which is what somebody needs in order to correct the row, is dropped. ReconcileDialog::installed() answers the question beforehand, so I check it first and raise the refusal itself through dataSet.DatabaseError.

I use DatabaseError there rather than delegating to ZeltaReconcileError. That handler throws error.message() without a name, which is fine for those who chose it, and I leave it alone. The fallback can also be reached from an ApplyUpdates call that a data module makes itself, where nothing adds the name later, so it helps to have it in the message from the start. When the automatic save is the caller, the prefix test recognises the name and lets the error pass. This relies on DatabaseError using the same colon and space as FieldByName, which is probably so but still has to be checked; if it differed, the name would merely appear twice.

For the class, the simplest idea is to rethrow the caught object with a bare throw, but then the dataset's name is missing from errors that do not carry it yet, and users would lose information they have now. Exception keeps its message private and has no setter, so the text cannot be amended in place either. A new object of the same class is therefore needed. RaiseAs tests the error against the classes that can be built from a message alone and throws the matching one. A chain of catch clauses in AutoApplyChanges would do the same work, but it would repeat the message expression for each class and bury the one interesting line.

Two groups of classes need thought. EReconcileError cannot be built from a message, but it derives from EDatabaseError, so it leaves as an EDatabaseError, which is the part that matters to the error library. Classes that RaiseAs does not list fall through to EKindError, a small local class that only carries the original letter. A plain Exception takes that path too: it keeps 'G', and className() still answers "Exception" because EKindError does not override it. Code that catches Exception by reference keeps working in all these cases, since all the classes derive from it.

The remaining edge cases are small. EAbort is still caught first and rethrown, so a silent abort stays silent. A dataset without a name has the prefix ": ", as it does today. If a server message happens to start with the dataset's name and a colon, it passes unchanged, which reads better than a doubled name. With a dialog installed, the reconcile path is the same as before: the request is built, the dialog is asked, and the action follows its answer.

Tests should use a stub server that raises each kind of error on ApplyUpdates, and check both kind() and the full message after Post. EServerLinkLost should be caught by its own class, and a plain Exception should still give 'G' with the name in front. One case should raise a message that is already prefixed and expect it back unchanged. Another should have the server refuse a row with no dialog installed, and expect an EDatabaseError that contains the server's text and the dataset's name once.

@@ -1,6 +1,43 @@
 #include "data/USClientDataSet.h"
 
 #include "data/ReconcileDialog.h"
+
+namespace {
+
+// An error of a class that RaiseAs does not list: it keeps the kind letter, by
+// which the error library tells errors apart.
+class EKindError : public Exception {
+public:
+    EKindError(const QString &message, char letter) : Exception(message), m_letter(letter) {}
+    char kind() const override { return m_letter; }
+
+private:
+    char m_letter;
+};
+
+// Raises an E with the message when the error is an E.
+template <class E>
+void RaiseWhen(const Exception &error, const QString &message)
+{
+    if (dynamic_cast<const E *>(&error))
+        throw E(message);
+}
+
+// Raises the error again with another message, in the class it has: a lost
+// server link stays one, and a database error is not taken for a general one.
+// (A rejected row, EReconcileError, leaves as the database error it is.)
+[[noreturn]] void RaiseAs(const Exception &error, const QString &message)
+{
+    RaiseWhen<EDatabaseError>(error, message);
+    RaiseWhen<EConvertError>(error, message);
+    RaiseWhen<EOutOfResources>(error, message);
+    RaiseWhen<EOutOfMemory>(error, message);
+    RaiseWhen<ERegistryException>(error, message);
+    RaiseWhen<EServerLinkLost>(error, message);
+    throw EKindError(message, error.kind());
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet()
 {
@@ -59,18 +96,29 @@
 {
     if (!m_autoApply || ChangeCount() == 0)
         return;
+    // Whatever stops the save leaves with the dataset's name in front and with
+    // the kind it was raised with; the silent abort passes untouched.
     try {
         ApplyUpdates(-1);
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &e) {
-        throw Exception(Name() + QStringLiteral(": ") + e.message());
+        const QString prefix = Name() + QStringLiteral(": ");
+        // The dataset's own database errors begin with its name already.
+        if (e.message().startsWith(prefix))
+            throw;
+        RaiseAs(e, prefix + e.message());
     }
 }
 
 void SClientDataSet::OrvelReconcileError(TClientDataSet &dataSet, EReconcileError &error, TUpdateKind updateKind,
                                          TReconcileAction &action)
 {
+    // Nobody to ask (no user interface, or not yet): the server's reason is
+    // what counts, not the missing dialog.
+    if (!ReconcileDialog::installed())
+        dataSet.DatabaseError(error.message());
+
     ReconcileRequest request;
     request.kind = updateKind;
     request.message = error.message();
